The two benchmarks that run the bare Argon2id derivation in turns with `store::open` or with the `vault_unlock` command report one ratio each, taken from summed elapsed times. A single turn slowed by other work on the machine can push that ratio over the 1.1 target or hide a real regression, and nothing in the output shows which happened. Both benchmarks should also report a ratio that one disturbed turn barely moves and one based on processor time, with the mean elapsed and processor times of both sides. Existing counters keep their names and meaning.

Both paired benchmarks work the same way. Each iteration returns free memory, takes a steady-clock reading, runs `bare_argon2id()`, takes a second reading, runs the work built on the derivation and takes a third. The two differences go into two running totals, and after the loop the ratio is one total divided by the other. For the unlock command the means `unlock_ms` and `argon2id_ms` are reported too, while the open benchmark reports only `open_over_bare`.

Running the two sides in turns protects against slow drift, because a machine that is busier for a while slows both sides alike. It does not protect against a short disturbance that falls within one turn. Such a turn goes into one total at full weight, and the totals keep no trace of how the time was spread over the turns.

An example with assumed times shows the effect. Suppose three iterations in which the bare derivation takes 20 ms each time and the unlock takes 21, 21 and 51 ms, the last one because another process took the core for 30 ms. The totals are 93 and 60 ms, so `unlock_over_argon2id` is 1.55, well above the target of 1.1, although two of the three turns show 1.05.

The opposite case is worse, because it looks like success. If the bare derivation takes 20, 50 and 20 ms while the unlock takes 21 ms each time, the totals are 63 and 90 ms and the ratio is 0.70. That says an unlock is cheaper than the derivation it contains, and a real regression of some per cent could pass unnoticed behind such a figure.

Two additional figures address two different kinds of noise. The first is the median of the ratios of the single iterations. In the first example those ratios are 1.05, 1.05 and 2.55, and in the second they are 1.05, 0.42 and 1.05, so the median is 1.05 both times. This requires keeping one `double` per iteration, which is negligible beside a derivation that fills megabytes of memory.

The median does not help when most turns are disturbed, for example when a build runs on the machine for the whole benchmark. Processor time is the better figure there, since waiting for a core does not count towards it. In the first example the 30 ms spent waiting would not appear in it; if the unlock used 21 ms of processor time per turn and the bare derivation 20, the ratio would again be 1.05. It is not perfectly immune, because other work can still evict caches, but the large error disappears.

The processor time has to be that of the whole process, not of the calling thread. The wallet's unlock derives on a short-lived thread of its own, and the dispatcher answers a task from a worker, so the thread that waits in `ch.call` would show almost nothing. `benchfix::process_cpu_ms()` already reads the right clock for this reason, and I use it instead of writing another reading of my own.

Processor time cannot replace the elapsed ratio, though. When an unlock has two threads working side by side, both count, so the processor ratio may stand above the elapsed one without the user waiting any longer. The target of 1.1 therefore stays with `unlock_over_argon2id` as it is defined today, and the comment at the top of the file explains what each form is good for.

I considered dropping outliers before summing, or reporting the minimum of each side. Dropping outliers needs a threshold that somebody has to justify, and it would change the meaning of the existing counters. Separate minima may come from different moments, which gives up the advantage of running the sides in turns. A median of paired ratios keeps the pairing and needs no threshold.

Since both benchmarks need the same bookkeeping, I put it in one small class, `PairedTimes`, rather than adding more totals to each function. A `Moment` reads both clocks when it is made, so the loops keep their shape: a moment, the derivation, a moment, the work, a moment. I prefer this to a helper that takes the work as a callable, because the secret returned by `store::open` would then probably be destroyed inside the timed span, whereas today it lives until the end of the iteration, outside the measurement.

The counter names are built from the names of the two sides. With "unlock" and "argon2id" this gives exactly `unlock_ms`, `argon2id_ms` and `unlock_over_argon2id`, and with "open" and "bare" it gives `open_over_bare`, so anything that reads these counters by name still finds them. The open benchmark gains the mean times of its two sides as well, which help to see which side moved when the ratio changes.

The values of the existing counters do not change in meaning. The ratio is still summed work divided by summed bare time; only the unit of the sums differs, because milliseconds are accumulated as `double` instead of clock ticks, and that can alter no more than the last digits. The means were divided by `state.iterations()` and are now divided by the number of recorded pairs, which is the same number for a run that completes.

There are some edge cases to consider. The median of an even number of values is the mean of the two middle ones, and a run of a single iteration gives that iteration's ratio. An empty list cannot occur, because the loop runs at least once and records its pair even when it has called `SkipWithError`. Reading the second clock costs a system call in each span, but it falls on both sides alike and is tiny beside the derivation. In the unlock benchmark, locking the vault again still happens after the third moment, so neither clock charges it to the unlock, apart from whatever a worker may still be finishing after its answer.

No unit test covers these figures, and their values depend on the machine, so a check should look at relations instead. With a single iteration the median ratio must equal the summed ratio. In any completed run the summed ratio must equal the quotient of the two reported elapsed means, and the processor ratio that of the two processor means, up to rounding. Running the benchmark beside a deliberately busy process should then show the elapsed ratio wandering more than the other two.

@@ -8,10 +8,23 @@
 //                   over a vault of N accounts, in turns with the bare
 //                   derivation; counters unlock_ms, argon2id_ms and
 //                   unlock_over_argon2id (target at 10,000 accounts: <= 1.1)
+//   OpenOverBareInterleaved  store::open in turns with the bare derivation;
+//                   counters open_ms, bare_ms and open_over_bare
+//
+// These two also give the processor time of each side (unlock_cpu_ms,
+// argon2id_cpu_ms, open_cpu_ms, bare_cpu_ms), and their ratio in three forms:
+//   <ratio>         of the summed elapsed times: what a user waits for, and
+//                   what the target is set on
+//   <ratio>_median  the median of the ratios of the single iterations, which
+//                   one turn slowed by other work hardly moves
+//   <ratio>_cpu     of the summed processor times, which leave out waiting
+//                   for a busy machine. Threads working side by side all
+//                   count, so it may stand above the elapsed ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -92,6 +105,62 @@
       static_cast<double>(minor_faults() - before) / static_cast<double>(state.iterations());
 }
 
+// One moment on two clocks: elapsed time, and the processor time of all this
+// process's threads, since an unlock derives on a thread of its own.
+struct Moment {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  double cpu_ms = benchfix::process_cpu_ms();
+};
+
+// The middle one of `values` (not empty); the mean of the two middle ones
+// when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of a benchmark that takes the bare derivation and some work built
+// on it in turns, one turn of each per iteration.
+class PairedTimes {
+ public:
+  // One iteration: the bare derivation from t0 to t1, the work from t1 to t2.
+  void add(const Moment& t0, const Moment& t1, const Moment& t2) {
+    const double bare = elapsed_ms(t0, t1);
+    const double work = elapsed_ms(t1, t2);
+    bare_.ms += bare;
+    bare_.cpu_ms += t1.cpu_ms - t0.cpu_ms;
+    work_.ms += work;
+    work_.cpu_ms += t2.cpu_ms - t1.cpu_ms;
+    ratios_.push_back(work / bare);
+  }
+
+  // Sets the counters, named after the two sides: the mean times of one turn
+  // and the three forms of <work>_over_<bare> (see the top of this file).
+  void count(benchmark::State& state, const std::string& work, const std::string& bare) const {
+    const double turns = static_cast<double>(ratios_.size());
+    state.counters[work + "_ms"] = work_.ms / turns;
+    state.counters[work + "_cpu_ms"] = work_.cpu_ms / turns;
+    state.counters[bare + "_ms"] = bare_.ms / turns;
+    state.counters[bare + "_cpu_ms"] = bare_.cpu_ms / turns;
+    const std::string ratio = work + "_over_" + bare;
+    state.counters[ratio] = work_.ms / bare_.ms;
+    state.counters[ratio + "_median"] = median(ratios_);
+    state.counters[ratio + "_cpu"] = work_.cpu_ms / bare_.cpu_ms;
+  }
+
+ private:
+  struct Sums {
+    double ms = 0;
+    double cpu_ms = 0;
+  };
+  static double elapsed_ms(const Moment& from, const Moment& to) {
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+  }
+  Sums bare_, work_;
+  std::vector<double> ratios_;  // work over bare, elapsed, one per iteration
+};
+
 // store::open alone.
 void BM_VaultOpen(benchmark::State& state) {
   const fs::path& p = bench_vault().path;
@@ -124,51 +193,42 @@
 }
 
 // Both in turn within one loop, so load changes on the machine hit both
-// alike; the counter open_over_bare is the ratio of their summed times.
+// alike; the counter open_over_bare is the ratio of their summed times, its
+// _median and _cpu forms the ones a short burst of load disturbs least.
 void BM_OpenOverBareInterleaved(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const fs::path& p = bench_vault().path;
-  Clock::duration open_total{}, bare_total{};
+  PairedTimes times;
   for (auto _ : state) {
     return_free_memory();
-    auto t0 = Clock::now();
+    const Moment t0{};
     bool ok = bare_argon2id();
-    auto t1 = Clock::now();
+    const Moment t1{};
     auto secret = store::open(kPassword, p);
-    auto t2 = Clock::now();
+    const Moment t2{};
     if (!ok || !secret) state.SkipWithError("derivation failed");
-    bare_total += t1 - t0;
-    open_total += t2 - t1;
-  }
-  state.counters["open_over_bare"] =
-      std::chrono::duration<double>(open_total).count() / std::chrono::duration<double>(bare_total).count();
+    times.add(t0, t1, t2);
+  }
+  times.count(state, "open", "bare");
 }
 
 void BM_UnlockCommandOverBare(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   benchfix::Channel ch(static_cast<int>(state.range(0)), true);
   const std::string password = "{\"password\":\"" + std::string(kPassword) + "\"}";
-  Clock::duration unlock_total{}, bare_total{};
+  PairedTimes times;
   for (auto _ : state) {
     return_free_memory();
-    auto t0 = Clock::now();
+    const Moment t0{};
     bool ok = bare_argon2id();
-    auto t1 = Clock::now();
+    const Moment t1{};
     ok = ch.call("vault_unlock", password) && ok;
-    auto t2 = Clock::now();
+    const Moment t2{};
     state.PauseTiming();
     ok = ch.call("vault_lock", "{}") && ok;
     state.ResumeTiming();
     if (!ok) state.SkipWithError("unlock failed");
-    bare_total += t1 - t0;
-    unlock_total += t2 - t1;
-  }
-  state.counters["unlock_ms"] =
-      std::chrono::duration<double, std::milli>(unlock_total).count() / static_cast<double>(state.iterations());
-  state.counters["argon2id_ms"] =
-      std::chrono::duration<double, std::milli>(bare_total).count() / static_cast<double>(state.iterations());
-  state.counters["unlock_over_argon2id"] =
-      std::chrono::duration<double>(unlock_total).count() / std::chrono::duration<double>(bare_total).count();
+    times.add(t0, t1, t2);
+  }
+  times.count(state, "unlock", "argon2id");
 }
 
 BENCHMARK(BM_Argon2idBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
